`tolvhost run` takes exactly one journal, and naming a second one only prints the usage text. Whoever checks an add-in against a set of journals has to start the host and load the add-in again for each of them, and combine the exit codes by hand. Let `run` replay several journals in the order given. Each starts without the documents of the one before and keeps its results apart from the others'. The run continues after a failure, then says which journals did not pass and exits non-zero. Running a single journal must behave as it does today.

The limit sits in the argument check in `main`. For the verb `run` it accepts either two words, which are the verb and a journal, or the four-word form where `--results` stands third. Anything else falls through to `Usage()`. So `run a.txt b.txt` has three words and is refused before the host application even exists. The usage text and the comment at the top of the file say the same thing: one `JOURNAL`, with an optional results folder.

Nothing about the work itself demands that limit. The add-in is loaded once per process, and `HostSession` is described as loading it once and never unloading it. Replaying a journal is a separate step after that. A set of ten journals therefore costs ten host starts and ten add-in loads today, and whoever runs them needs a script that remembers which ones failed. A loop inside the process removes both burdens.

I see three things that a bare loop around `RunJournal` would get wrong. The first is leftover state: a journal can leave documents open, and the next one would start on top of them. The second is the results folder. The third is the exit code, because returning at the first failure would hide how the later journals do, and returning only the last code would hide an earlier failure.

For the state, the test API already has what I need. `HostTestApi::ResetSession` is declared to close every open document and to clear the selection, the property panel and the action stacks. I call it before every journal except the first. The first needs no reset, since the process has just started, and leaving it out also means that a single-journal run makes no new call at all.

That reset does not reach what the add-in keeps in its own static variables, nor probably a modeless widget that an earlier journal left open. The alternative is a child process per journal, which isolates fully but gives back the repeated start and load that this change is meant to save. I accept the weaker isolation. It still has to be checked that the journals people want to group do not rely on fresh add-in state.

For the results, `RunJournal` currently falls back to a `results` folder beside the journal when no folder is given. Two journals in the same directory would then share one folder, and so would any two journals under an explicit `--results DIR`. The journal service puts validator output below that folder, so the second journal could replace the first one's files, and the evidence for a failure would be gone by the time anyone looks. Hence each of several journals gets a subfolder named after its stem.

Stems can collide, for example `walls/basic.txt` and `pipes/basic.txt` under one `--results` folder, or `basic.txt` and `basic.journal` side by side. Refusing such a command line would be simpler, but the names are perfectly reasonable. I number the later ones instead and keep trying until the folder is one that no earlier journal has. The comparison uses lexically normal paths, so `./a.txt` and `a.txt` in the same directory do not slip past it.

I move the default for the results folder out of `RunJournal` and into the function that works out all the folders. Then one place decides where results go, and `RunJournal` simply receives a finished path that it does not modify. For one journal the function returns the base folder itself: the given one, or `results` beside the journal when none, or an empty one, was given. That is the same value as before, so existing scripts find their results where they always did.

For parsing I add a function in the style of the existing option parser for `window`, but I keep `--results` at the end of the line, as it is now. A single journal is accepted whatever its name, even one starting with a dash, because the present check accepts that too. Among several words a leading dash means a misplaced or incomplete option, so `run a.txt --results` still prints the usage text instead of looking for a journal called `--results`.

Take `run a.txt b.txt`, both in `/work`. Under the present lines `words` is 3 and `withResults` is false, so the result is the usage text. Under the new lines there are two journals, and their folders are `/work/results/a` and `/work/results/b`. The output starts with `journal 1 of 2: a.txt`, and after the first replay the session is reset before `journal 2 of 2: b.txt`. If both pass, the last line is `2 journals passed` and the exit code is 0.

Now take `run walls/basic.txt pipes/basic.txt --results out`. It has five words, so it is refused today as well. With the new parsing the last two words give the results folder and the two before them are journals. The folders become `out/basic` and `out/basic-2`. By contrast, `run walls/basic.txt --results out` uses `out` directly, both before and after.

The combined exit code is the highest one returned. The code for a journal that cannot be run, 2, is above the code for a failed one, 1, so a missing file among the journals shows in the exit status even when another journal merely failed. The summary on standard error names each journal that did not pass together with its own code, so no detail is lost by taking the maximum. I flush standard output after each heading, because errors go to standard error and would otherwise appear ahead of the heading they belong to when both are redirected to one file.

With one journal I return the result of `RunJournal` directly, before any heading or summary. Scripts that compare the printed text of a single run therefore see no heading line and no count. The cost is that a caller who passes a varying number of journals gets slightly different output for exactly one, which I find better than changing what every present user reads.

A test should pin down that two passing journals from one directory exit with 0 and leave two separate results folders. It should place a failing journal before a passing one and check that the second still runs, that the code is 1 and that the summary names only the first. A missing file among them should raise the code to 2. Two journals with the same stem should get different folders, and a journal that expects no open document should pass after one that leaves a document open. Finally, `run a.txt --results` should still give the usage text.

@@ -5,9 +5,13 @@
 //   data (TolvData/) and tools, so that a run can work on a copy of them.
 //
 //   tolvhost [--addin PATH] list            registered command ids with their module, in order
-//   tolvhost [--addin PATH] run JOURNAL [--results DIR]
-//                                           replays a journal, comparing its validation points; exit 0
-//                                           when every step and point passed
+//   tolvhost [--addin PATH] run JOURNAL... [--results DIR]
+//                                           replays the journals in order, comparing their validation
+//                                           points; exit 0 when every step and point passed, else the
+//                                           highest exit code of a journal. Results go to DIR, else to
+//                                           results/ next to the journal; each of several journals
+//                                           starts with no document open and gets a folder of its own
+//                                           there, named after it
 //   tolvhost [--addin PATH] record IN OUT   replays IN while recording its steps into the journal OUT
 //   tolvhost [--addin PATH] window [JOURNAL] [--record OUT] [--screenshot PNG]
 //                                           opens the main window on a new document, or on what the
@@ -49,7 +53,7 @@
 int Usage()
 {
     std::cerr << "usage: tolvhost [--addin PATH] [--host-dir DIR] list\n"
-                 "       tolvhost [--addin PATH] [--host-dir DIR] run JOURNAL [--results DIR]\n"
+                 "       tolvhost [--addin PATH] [--host-dir DIR] run JOURNAL... [--results DIR]\n"
                  "       tolvhost [--addin PATH] [--host-dir DIR] record JOURNAL-IN JOURNAL-OUT\n"
                  "       tolvhost [--addin PATH] [--host-dir DIR] window [JOURNAL] [--record OUT] "
                  "[--screenshot PNG]\n";
@@ -67,12 +71,9 @@
 }
 
 // Replays with the journal service comparing validation points; the report goes next to the results.
-int RunJournal(const std::filesystem::path& journal, std::filesystem::path results)
+int RunJournal(const std::filesystem::path& journal, const std::filesystem::path& results)
 {
     using rask::testing::JournalControl;
-    if (results.empty()) {
-        results = std::filesystem::absolute(journal).parent_path() / "results";
-    }
     const bool replaying = JournalControl::StartReplaying(rask::FilePath::FromFsPath(journal),
                                                           rask::FilePath::FromFsPath(results));
     // The validators write into the folder: one that cannot be made is a usage error before any step.
@@ -102,6 +103,92 @@
     return Finish(runner, outcome, "journal passed");
 }
 
+struct RunOptions
+{
+    std::vector<std::filesystem::path> journals;
+    // Empty: results/ next to each journal.
+    std::filesystem::path results;
+};
+
+// run JOURNAL... [--results DIR]
+bool ParseRunOptions(int argc, char** argv, int first, RunOptions& options)
+{
+    int end = argc;
+    if (argc - first >= 3 && std::strcmp(argv[argc - 2], "--results") == 0) {
+        options.results = argv[argc - 1];
+        end = argc - 2;
+    }
+    for (int i = first; i < end; ++i) {
+        // A journal alone may have any name; among several words a '-' starts a misplaced option.
+        if (end - first > 1 && argv[i][0] == '-') {
+            return false;
+        }
+        options.journals.emplace_back(argv[i]);
+    }
+    return !options.journals.empty();
+}
+
+// The results folder of each journal. Several journals get one each below the common folder, so that
+// none replaces the report or the validators' files of another.
+std::vector<std::filesystem::path> ResultsFolders(const RunOptions& options)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& journal : options.journals) {
+        const std::filesystem::path base =
+            options.results.empty() ? std::filesystem::absolute(journal).parent_path() / "results"
+                                    : options.results;
+        if (options.journals.size() == 1) {
+            folders.push_back(base);
+            break;
+        }
+        std::filesystem::path folder = (base / journal.stem()).lexically_normal();
+        // Journals of the same name: "basic", "basic-2", ...
+        for (int number = 2; std::find(folders.begin(), folders.end(), folder) != folders.end(); ++number) {
+            std::filesystem::path name = journal.stem();
+            name += "-" + std::to_string(number);
+            folder = (base / name).lexically_normal();
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Replays every journal, also after one that did not pass, and then names those that did not.
+int RunJournals(const RunOptions& options)
+{
+    const std::vector<std::filesystem::path> results = ResultsFolders(options);
+    const std::size_t count = options.journals.size();
+    if (count == 1) {
+        return RunJournal(options.journals.front(), results.front());
+    }
+    std::vector<std::string> notPassed;
+    int exitCode = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The documents and running actions the journal before left are not this one's.
+            rask::testing::HostTestApi::ResetSession();
+        }
+        const std::string name = options.journals[i].string();
+        // Flushed, so that the journal's errors on the other stream come after its heading.
+        std::cout << "journal " << (i + 1) << " of " << count << ": " << name << "\n" << std::flush;
+        const int code = RunJournal(options.journals[i], results[i]);
+        if (code != 0) {
+            notPassed.push_back(name + " (exit " + std::to_string(code) + ")");
+        }
+        // A journal that could not be run (2) outranks one that failed (1).
+        exitCode = std::max(exitCode, code);
+    }
+    if (notPassed.empty()) {
+        std::cout << count << " journals passed\n";
+        return 0;
+    }
+    std::cerr << "tolvhost: " << notPassed.size() << " of " << count << " journals did not pass:\n";
+    for (const std::string& line : notPassed) {
+        std::cerr << "  " << line << "\n";
+    }
+    return exitCode;
+}
+
 int RecordJournal(const std::filesystem::path& in, const std::filesystem::path& out)
 {
     using rask::testing::JournalControl;
@@ -246,9 +333,12 @@
     }
     const std::string verb = argv[next];
     const int words = argc - next;
-    const bool withResults = verb == "run" && words == 4 && std::strcmp(argv[next + 2], "--results") == 0;
-    if (!(verb == "list" && words == 1) && !(verb == "run" && (words == 2 || withResults)) &&
-        !(verb == "record" && words == 3) && verb != "window") {
+    if (!(verb == "list" && words == 1) && !(verb == "record" && words == 3) && verb != "run" &&
+        verb != "window") {
+        return Usage();
+    }
+    RunOptions runOptions;
+    if (verb == "run" && !ParseRunOptions(argc, argv, next + 1, runOptions)) {
         return Usage();
     }
     WindowOptions windowOptions;
@@ -290,6 +380,5 @@
     if (verb == "record") {
         return RecordJournal(argv[next + 1], argv[next + 2]);
     }
-    return RunJournal(argv[next + 1],
-                      withResults ? std::filesystem::path(argv[next + 3]) : std::filesystem::path());
-}
+    return RunJournals(runOptions);
+}
